Several limit checks for the unit-care screens pass for rules that are wrong. The reception limits are compared only just before and just after the wrap, so a floor or span that moves 35 dB at a time still passes. The clock's day, hour and minute are not checked at their low end, month lengths are hardly covered, and one refused keypad digit is not checked to leave the number alone. Listen volume and brightness stepping have no checks. We want these limits pinned at both ends, with the program's behaviour unchanged, so that a wrong step or bound fails.

The weakness I am fixing is in the checks themselves, not in the rules they cover. Several cases assert the end point of a sequence and leave the route to it unverified, or they assert one end of a range and leave out the other. A wrong rule can therefore satisfy them. Nothing here suggests that the program is wrong today, so every new expectation has to hold for the rules as UnitCare.h states them.

The clearest example is FloorAndSpanWrapRound. It builds 16 floors starting from -40 and compares only `floors[14]` with -110 and `floors[15]` with -40. Suppose the floor moved by 35 dBm instead of 5. The sequence would be -40, -75, -110, then back to -40, with a period of three. Index 14 would hold -110 and index 15 would hold -40, so the present checks would pass although the operator could reach only three settings.

The span has the same hole. With a step of 35 dB it would alternate between 15 and 50, so `spans[7]` would be 50 and `spans[8]` would be 15, exactly as expected now. When I compare each value before the wrap with its place on the 5 dB grid, the wrong floor fails at index 1, where -75 is found instead of -45. The wrong span also fails at index 1, with 50 instead of 20. These values are all exactly representable as floats, so plain equality is safe.

The wrap threshold deserves a check of its own. On the regular grid the first floor past the limit is -115, which would also wrap if the threshold were a few dBm off. The header says that the floor wraps from below -111 and the span from above 51. A floor of -107 steps to -112 and must become -40, and a span of 47 steps to 52 and must become 15. I stay away from results that land exactly on -111 or 51, because the wrap itself is what I want to pin here.

On the keypad, the last case refuses a 9 after 999999999 but never looks at `v` afterwards. A version that returned false and still stored the product would leave 1410065407 there, which is 9999999999 reduced to 32 bits, and the test would accept it. Asserting 999999999 closes that. I also want 429496730 followed by 0, since 4294967300 is too large whatever the digit is. A rule that looked only at the digit would miss it, and the stored number would wrap to 4.

For the clock, the lines around the month check show the minute stopping at 59, the hour at 23 and the month at 1. The lower ends of day, hour and minute are missing, and so is the upper end of the month. The lower ends matter because the `SystemTime` fields are unsigned 16-bit integers. Minute 3 stepped by -10 gives -7, and if that were stored before being limited it would become 65529 and then be cut to 59. The right answer is 0, so a start of day 5, hour 4 and minute 3 tests all three fields with one step each.

The month needs two steps of +10 from January. The first gives 11, which proves that an ordinary large step is not cut short, and the second would give 21 and must stop at 12. Asserting both values separates a step of the wrong size from a limit in the wrong place.

February has a good set of years, but the neighbouring rule is not covered there: a year step leaves the day alone. Starting from 29 February 2024, a step to 2025 must keep day 29, and a following day step of +1 must then give 28. This is documented behaviour that somebody could easily "correct" by accident, so it is worth stating. Asking `MonthLength` for the same four years ties it to the clock step at the cost of one line.

I also want the month lengths written out as a table of twelve numbers and not computed through `MonthLength`. If the expected value came from the same function that the clock step probably uses, an error in it would cancel itself out. Starting on day 25 of each month in 2024, a step of +10 always passes the end of the month, so the day must equal the table entry, and the month must not roll over.

Volume and brightness belong to the same family of limited steps. From position 7 the volume should go through 9, 11, 13 and 15 and then stay at 15. Going down from 15 it reaches 1 and must then give 0, not -1, because the step of 2 does not divide the distance evenly. Recording both runs as vectors follows the way `ListenCountdown` values are compared and shows a wrong step at a glance.

For `StepWithin` I use the brightness range 0 to 10 and, in addition, the power-off range 1 to 24, both taken from the settings record. The second range is needed because a function that always limited at 0 would pass every brightness case. With a low bound of 1, stepping down from 1 must stay at 1.

One alternative is to replace the index comparisons in the reception test with the loops alone. I prefer to keep them, since they name the two interesting positions directly and no existing check should get weaker. The opening comment lists what the tests cover, so it has to mention volume and brightness as well. No new include is needed, because the additions use only `std::vector`, the GoogleTest macros and functions that `UnitCare.h` declares.

@@ -1,5 +1,5 @@
-// The rules behind the unit-care screens: listen blinking, keypad limits,
-// clock steps, reception limits and the status texts.
+// The rules behind the unit-care screens: listen blinking and volume, keypad
+// limits, clock steps, reception limits, brightness steps and the status texts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     }
 }
 
+TEST(ListenVolume, StepsStopAtBothEnds) {
+    int32_t position = kFirstOpenVolume;
+    std::vector<int32_t> up, down;
+    for (int i = 0; i < 5; ++i) up.push_back(position = SteppedVolume(position, kVolumeStep));
+    EXPECT_EQ(up, (std::vector<int32_t>{9, 11, 13, 15, 15}));
+    for (int i = 0; i < 9; ++i) down.push_back(position = SteppedVolume(position, -kVolumeStep));
+    EXPECT_EQ(down, (std::vector<int32_t>{13, 11, 9, 7, 5, 3, 1, 0, 0}));
+}
+
 // Regression: the keypads once let the typed numbers wrap past 32 bits.
 TEST(RadioKeypad, ADigitThatWouldOverflowIsIgnored) {
     uint32_t v = 0;
@@ -46,6 +55,10 @@
     EXPECT_TRUE(AppendDigit(v, 9));
     EXPECT_TRUE(AppendDigit(v, 9));
     EXPECT_FALSE(AppendDigit(v, 9));  // 9 999 999 999 does not fit
+    EXPECT_EQ(v, 999999999u);
+    v = 429496730;
+    EXPECT_FALSE(AppendDigit(v, 0));  // too large whatever the digit
+    EXPECT_EQ(v, 429496730u);
 }
 
 TEST(ClockSteps, LimitsPerFieldAndTheDayIsNotRechecked) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(t.hour, 23);
     t = SteppedClock(t, ClockField::Month, -10);
     EXPECT_EQ(t.month, 1);
+    t = SteppedClock(t, ClockField::Month, +10);
+    EXPECT_EQ(t.month, 11);
+    t = SteppedClock(t, ClockField::Month, +10);
+    EXPECT_EQ(t.month, 12);
+    // The fields are unsigned: a step below the lower limit must not wrap.
+    SystemTime low{2012, 6, 0, 5, 4, 3, 0, 0};
+    low = SteppedClock(low, ClockField::Day, -10);
+    low = SteppedClock(low, ClockField::Hour, -10);
+    low = SteppedClock(low, ClockField::Minute, -10);
+    EXPECT_EQ(low.day, 1);
+    EXPECT_EQ(low.hour, 0);
+    EXPECT_EQ(low.minute, 0);
     SystemTime y{5, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(SteppedClock(y, ClockField::Year, -10).year, 0);  // no wrap to 65531
 }
@@ -72,18 +97,40 @@
         SystemTime t{static_cast<uint16_t>(year), 2, 0, 1, 0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) t = SteppedClock(t, ClockField::Day, +10);
         EXPECT_EQ(t.day, days) << year;
+        EXPECT_EQ(MonthLength(year, 2), days) << year;
+    }
+    // A year step keeps the leap day; the next day step applies the length.
+    SystemTime leap{2024, 2, 0, 29, 0, 0, 0, 0};
+    leap = SteppedClock(leap, ClockField::Year, +1);
+    EXPECT_EQ(leap.year, 2025);
+    EXPECT_EQ(leap.day, 29);
+    leap = SteppedClock(leap, ClockField::Day, +1);
+    EXPECT_EQ(leap.day, 28);
+}
+
+TEST(ClockSteps, ADayStepStopsAtTheEndOfEachMonth) {
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SystemTime t{2024, static_cast<uint16_t>(month), 0, 25, 0, 0, 0, 0};
+        t = SteppedClock(t, ClockField::Day, +10);
+        EXPECT_EQ(t.day, lengths[month - 1]) << "month " << month;
+        EXPECT_EQ(t.month, month);  // no roll into the next month
     }
 }
 
 TEST(ReceptionLimits, FloorAndSpanWrapRound) {
     std::vector<float> floors{-40.0f};
     while (floors.size() < 16) floors.push_back(NextRssiFloor(floors.back()));
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(floors[i], -40.0f - 5.0f * static_cast<float>(i)) << "step " << i;
     EXPECT_EQ(floors[14], -110.0f);
     EXPECT_EQ(floors[15], -40.0f);
+    EXPECT_EQ(NextRssiFloor(-107.0f), -40.0f);  // -112 is already past the limit
     std::vector<float> spans{15.0f};
     while (spans.size() < 9) spans.push_back(NextRssiSpan(spans.back()));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(spans[i], 15.0f + 5.0f * static_cast<float>(i)) << "step " << i;
     EXPECT_EQ(spans[7], 50.0f);
     EXPECT_EQ(spans[8], 15.0f);
+    EXPECT_EQ(NextRssiSpan(47.0f), 15.0f);  // so is 52
 }
 
 TEST(ServiceRules, OutsideTestModeBothCorrelationOptionsAreForced) {
@@ -111,6 +158,17 @@
     EXPECT_EQ(AdcText(512, 3.0), "512 (1.500V)");
 }
 
+TEST(BrightnessSteps, ValuesStopAtBothEndsOfTheirRange) {
+    EXPECT_EQ(StepWithin(9, +1, 0, 10), 10);
+    EXPECT_EQ(StepWithin(10, +1, 0, 10), 10);
+    EXPECT_EQ(StepWithin(1, -1, 0, 10), 0);
+    EXPECT_EQ(StepWithin(0, -1, 0, 10), 0);
+    // The power-off time's range does not start at 0.
+    EXPECT_EQ(StepWithin(2, -1, 1, 24), 1);
+    EXPECT_EQ(StepWithin(1, -1, 1, 24), 1);
+    EXPECT_EQ(StepWithin(24, +1, 1, 24), 24);
+}
+
 // Regression: a battery port that did not open read as "0.00V", a flat pack.
 TEST(StatusTexts, UnreadableValuesShowAsUnavailable) {
     EXPECT_EQ(BatteryText(std::nullopt), "---");
